When GetIndexField finds no dataset field for a column of the index, the error only says that the index field with that column name cannot be accessed. It should also give the column's place in the index, counted from 1, identify the index as far as the table's index settings allow, and state that the dataset has no field for the column. The present wording should remain as the opening.

GetIndexField searches the dataset's fields for one whose FieldNo equals the field number of the requested index column. If the search fails, it raises "Cannot access index field '" followed by the column name and a closing quote. That text names the column but not the cause. A reader cannot tell that the column is in the index and that only a matching field in the dataset is missing. It also does not say which index was in force. The master-detail code calls GetIndexField with positions that it computes itself, so the person who sees the message may never have asked for an index field directly.

The function already has most of what the message needs. The position is its argument, and the table's IndexName and IndexFieldNames say how the index was chosen. I prefer the name when it is set, because it is the shortest exact reference. Otherwise I use the field names, and when both are empty I fall back to "the current index". I could take the name from CurrentIndex instead, but that returns a pointer that may be null, and the two string properties are enough for a message. I put the wording in two small helpers in the unnamed namespace, so GetIndexField only looks up the column name and raises the error.

Take a table T1 whose index BYCITY covers LAST and CITY, where CITY has no dataset field. For position 1 the message today is "T1: Cannot access index field 'CITY'". With the new wording it is "T1: Cannot access index field 'CITY': column 2 of index 'BYCITY' has no field in this dataset". If the index was selected through IndexFieldNames "LAST;CITY" and IndexName is empty, the middle part reads "column 2 of the index on 'LAST;CITY'".

The position argument counts from 0, while the message counts from 1. I choose 1 because the text is for people reading an index definition, where the first column is column 1, and a comment at the helper records the difference. The old text stays unchanged as the opening, so code that looks for that opening still finds it. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked for. The error is raised under the same condition and through the same DatabaseError call, and a successful lookup returns the same field as before.

A test should open a table in which an index column has no field, probably by way of a projection that leaves the column out, and compare the full message once with IndexName set and once with only IndexFieldNames set. A position other than 0 is the better choice, because it also pins down the counting from 1. The existing expectation "T1: Field index out of range" for position 2 concerns a different error, whose text I leave alone.

@@ -21,6 +21,25 @@
     if (table.Handle() == nullptr)
         throw EQLMException(nativeError, "Nil pointer occured");
     return *table.Handle();
+}
+
+// Refers to the index in force within an error message: by its name, else by the field names
+// that selected it. With neither set, the text can only call it the current index.
+std::string IndexInMessage(const TQLMTable& table) {
+    if (!table.IndexName().empty())
+        return "index '" + table.IndexName() + "'";
+    if (!table.IndexFieldNames().empty())
+        return "the index on '" + table.IndexFieldNames() + "'";
+    return "the current index";
+}
+
+// The error text for an index column without a dataset field. The position counts from 0 as in
+// GetIndexField; the text counts from 1, as people count the columns of an index.
+std::string MissingIndexFieldMessage(const TQLMTable& table, const std::string& columnName,
+                                     int position) {
+    return "Cannot access index field '" + columnName + "': column " +
+           std::to_string(position + 1) + " of " + IndexInMessage(table) +
+           " has no field in this dataset";
 }
 
 } // namespace
@@ -60,9 +79,8 @@
         if (Fields(i).FieldNo() == fieldNo)
             return Fields(i);
     const TQLMCursor& cursor = *Handle();
-    DatabaseError("Cannot access index field '" + cursor.FieldDefs->GetFieldDef(fieldNo - 1)->Name +
-                      "'",
-                  this);
+    const std::string& columnName = cursor.FieldDefs->GetFieldDef(fieldNo - 1)->Name;
+    DatabaseError(MissingIndexFieldMessage(*this, columnName, position), this);
 }
 
 // Writes at most IndexFieldCount values: a key of 3 values on a 2-field index sets only the first
